A field text created with NewDBText gets its design bounds first and its dataset and field afterwards. When the text is auto-sized, which is the default, binding the field can change what it shows. It may then resize around its aligned edge, so the finished text no longer has the left, top, width and height the caller passed in. The bounds given to NewDBText should be the ones the text has when the function returns, for every alignment and with auto-size on or off. Otherwise the example designs built in code drift from the layouts they are meant to reproduce.

NewDBText does its work in two steps. It calls NewPrintable with the name, the alignment, the auto-size flag and the four pixel lengths, and it gets back a text that already sits at its design position. It then calls SetDataSet and SetDataField and returns the text. Nothing looks at the bounds after the field is attached.

That order is the cause of the problem. The shared helper documents the contract for auto-sized texts: such a text keeps the edge its alignment names when its caption changes, and the design's bounds are those after that sizing. NewPrintable respects this as far as it can, because it applies alignment and auto-size before the bounds. It knows nothing about the field, though. SetDataField probably changes what the text displays, either to a field value or to the field name, and that is a caption change like any other. It comes after the bounds, so the sizing has the last word instead of the design.

Take a right-aligned, auto-sized text with left 100, top 0, width 50 and height 17, and suppose the bound content needs only 30 pixels. Under the present lines the text starts with its right edge at 150. Binding then shrinks it to 30 wide while keeping that edge, so it ends at left 120. With the bounds applied again after binding, it ends at left 100 and width 50, as the caller asked. A left-aligned text shows the milder form of the same fault: its left edge stays put, but its width follows the content. The example designs use exactly such texts, for instance one of width 54 for the company field, with the alignment left at its default.

The remedy is to call vmbuild::Place once more after SetDataField, with the same four lengths passed through Px. Px gives native units, tenths of a millimetre, so a width of 96 pixels becomes 254. NewPrintable makes the same conversion, so the second placement asks for the very values the first one did. If binding did not move the text, the call sets what is already there and the result is the same as today.

I considered building the text by hand in this function: create it unplaced, set alignment and auto-size, bind it, and place it once. That avoids placing twice, but it repeats the alignment and auto-size handling that NewPrintable already owns, and the two copies could drift apart. Passing false for auto-size and switching it on after binding does not help either, because switching it on can trigger the same sizing, and a final placement would still be needed. One extra call when a report is built costs very little by comparison.

The call has to come after both setters, not between them. The dataset alone does not say which field to show, so the content is settled only once the field name is known. A text with auto-size off should not resize on binding, and for it the second placement is harmless. I therefore leave the call unconditional and do not test autoSize. Signature, return value and defaults stay as they are, so callers need no change.

What this does not freeze is the text's later life. An auto-sized text may still resize when its content changes afterwards, for example while a report runs, and that is what auto-size is for. The promise covers the state in which NewDBText hands the text back. The comment at the top describes what the helpers do, so I extend it to say that a field text gets its bounds again once it is bound. A comment beside the call gives the reason, since a second placement otherwise looks redundant and invites someone to delete it.

A test should build one left-aligned and one right-aligned auto-sized text on a band, using a field whose content is clearly narrower than the given width. It should compare the native left, top, width and height with Px of the arguments, within a small tolerance. The right-aligned text matters most, because there both the left position and the width can go wrong. A third text with auto-size off would confirm that its bounds are also those passed in. It still has to be checked that placing a bound, auto-sized text does not itself start another sizing, and these same assertions would reveal it.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the example designs built in code. NewReport returns a report named Vellum1
  * with portrait Letter paper, Arial 10 and fixed printer settings. The band, text, query and data
- * source helpers name each component and link it to its owner, band or dataset. FinishReport is
- * called once every band is in place: it switches the units to inches and arranges the bands.
+ * source helpers name each component and link it to its owner, band or dataset. A field text gets
+ * its design bounds again once it is bound, since binding can resize an auto-sized text.
+ * FinishReport is called once every band is in place: it switches the units to inches and
+ * arranges the bands.
  */
 #include "demo/examples/Examples_p.h"
 
@@ -64,6 +66,10 @@
     auto* text = NewPrintable<TVmDBText>(form, band, name, left, top, width, height, alignment, autoSize);
     text->SetDataSet(dataSet);
     text->SetDataField(QString::fromLatin1(field));
+    // Binding can change the caption, and an auto-sized text then resizes around the edge its
+    // alignment names. The design's bounds are those after that sizing, so they are set again
+    // here, once the field is known.
+    vmbuild::Place(text, Px(left), Px(top), Px(width), Px(height));
     return text;
 }
 
